A solve request may state its inputs as an object or as an array of [name, value] pairs, but the table of refused inputs is checked with the object form alone. The names a refusal carries as data would go unguarded for a caller who sends pairs. Check every case in the table in both forms, against the same expected names, and make a failure say which form it came from.

The table test calls solve_text once per case. That function parses the request text, hands the parsed value to read_solve_request and solves what comes back. The texts state their inputs as a JSON object, as the ols_simple case does, so the table exercises one form of request. read_solve_request also accepts an array of [name, value] pairs and is documented to yield the same given inputs from it. Nothing in this loop would notice if a refusal lost or changed its names for a request in that second form.

I give solve_text an optional second argument for the form, defaulting to the object form, so calls with one argument keep their meaning. For the pairs form, a small helper rewrites the parsed value before it is read. It copies the request, replaces "inputs" with an empty array, and appends one [name, value] array per member of the original object. Members keep their insertion order, which matters because the order of the given inputs might influence the order of the refused names, and EXPECT_EQ on the vectors is sensitive to order.

Writing a second, pairs-form text beside each case would also work, but it doubles the table and lets the two texts drift apart. Solving both forms and comparing the two answers with each other is weaker, because two equally wrong answers would agree. Running both forms against the names already written in the table avoids both problems, and a new case gets the second check for free.

Take the ols_simple case with x as [1,1,1] and y as [1,2,3]. At present it is solved once, with the inputs as that object, and must refuse {"x"} and depend on nothing. With the new loop it is solved a second time with the inputs [["x",[1,1,1]],["y",[1,2,3]]], and the same three checks apply: the outcome is INVALID_INPUT, refused_inputs is {"x"} and refusal_depends_on is empty. The lists inside the values are copied as they are, so the inner [1,1,1] stays one value and is not mistaken for a pair.

The helper must not read the object it is replacing, so it walks the untouched request while filling the copy. If it ever produced an empty array by mistake, the second pass should not slip through: a request without its inputs would have to refuse exactly the expected names to pass, which an unfilled request probably cannot do. Since both passes share one request text, the trace has to tell them apart, so it starts with "inputs as object: " or "inputs as pairs: " before the text. The ASSERT_EQ on the outcome still ends the test at the first wrong outcome, whichever form produced it. No engine code has to change, because accepting pairs is already part of what read_solve_request promises.

@@ -15,9 +15,25 @@
 
 using Names = std::vector<std::string>;
 
-ov::Answer solve_text(const char* request) {
+// How a request states its inputs: {"name": value, ...} or [["name", value], ...].
+enum class InputsForm { Object, Pairs };
+
+// The request with its inputs object rewritten as [name, value] pairs, in member order.
+ov::json::Value with_inputs_as_pairs(const ov::json::Value& request) {
+  ov::json::Value rewritten = request;
+  ov::json::Value& pairs = rewritten.set("inputs", ov::json::Value::array());
+  for (const ov::json::Member& input : request.get("inputs").members()) {
+    pairs.push_back(
+        ov::json::Value::array({ov::json::Value::from_string(input.name), input.value}));
+  }
+  return rewritten;
+}
+
+// Solves a request text whose inputs are an object, handing them over in the form asked for.
+ov::Answer solve_text(const char* request, InputsForm form = InputsForm::Object) {
   ov::json::ParseResult parsed = ov::json::parse(request);
   EXPECT_TRUE(parsed.ok()) << request;
+  if (form == InputsForm::Pairs) parsed.value() = with_inputs_as_pairs(parsed.value());
   const ov::SolveRequest read = ov::read_solve_request(parsed.value());
   return ov::solve(ef::get_model(), read.key, read.given, read.target);
 }
@@ -74,11 +90,16 @@
       {R"({"key":"ols_simple","inputs":{"x":[1,1,1],"y":[1,2,3]}})", {"x"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    const ov::Answer answer = solve_text(c.request);
-    ASSERT_EQ(answer.outcome, "INVALID_INPUT") << answer.message;
-    EXPECT_EQ(answer.refused_inputs, c.refused) << answer.message;
-    EXPECT_EQ(answer.refusal_depends_on, c.depends_on) << answer.message;
+    // The names are the same however the request states its inputs.
+    for (const InputsForm form : {InputsForm::Object, InputsForm::Pairs}) {
+      const std::string form_words =
+          form == InputsForm::Pairs ? "inputs as pairs: " : "inputs as object: ";
+      SCOPED_TRACE(form_words + c.request);
+      const ov::Answer answer = solve_text(c.request, form);
+      ASSERT_EQ(answer.outcome, "INVALID_INPUT") << answer.message;
+      EXPECT_EQ(answer.refused_inputs, c.refused) << answer.message;
+      EXPECT_EQ(answer.refusal_depends_on, c.depends_on) << answer.message;
+    }
   }
 }
 
